When a task that stays pending is raced through Tasks::WhenAny again and again, each race leaves a callback in it that stays until that task ends. WhenAny should withdraw its callbacks from the slower tasks once one finishes, so that long-lived tasks do not accumulate dead entries.

WhenAny registers one callback per task through ContinueWith, and nothing takes those callbacks back. The weak pointer keeps the result from being held alive, and the Pending check makes late callbacks harmless, but the callbacks themselves stay in the slower tasks. RemoveContinuation would not fully help either: it empties a matching entry and leaves it in the vector, even when no completion loop is running.

So two things have to change. RemoveContinuation can really erase the entry while status is Pending, because the loop that needs stable positions belongs to completion. Once the status is final, it must keep only clearing. WhenAny then needs the id of each registration. ContinueWith returns nothing, so I take the task state from the public Awaiter and call AddContinuation directly, which does return an id. I prefer this to having WhenAny await the tasks in a coroutine, since awaiting them in turn would not react to whichever finishes first.

The shared list of registrations holds weak task pointers, so the callbacks and the list do not form an ownership cycle. The callbacks are withdrawn even if the caller has already dropped the result, and this happens before the result completes, so a resumed waiter can start a new race on a clean list. If the same task is passed twice, its status is already final when the first callback runs, so the second entry is cleared in place. A task that has already finished still completes the result at once, and callbacks placed in earlier tasks of the list are withdrawn then too. An empty Task has no state to register with and is skipped.

Take one pending task raced against 100 short delays in turn. Today it ends up holding 100 callbacks; with the change it holds none after each race. Likewise, removing the sole waiter of a pending task leaves one emptied entry now and zero afterwards. A test should pin down the size of continuations after such races, and check that other waiters on the slower task still run in their order.

@@ -26,13 +26,15 @@
 }
 
 void TaskStateBase::RemoveContinuation(uint64_t id) {
-    // While completing, entries are only cleared so the running loop keeps its place.
     for (auto& c : continuations)
         if (c.id == id) {
             c.handle = {};
             c.callback = nullptr;
             c.routine = nullptr;
         }
+    // While completing, entries are only cleared so the running loop keeps its place.
+    if (status == TaskStatus::Pending)
+        std::erase_if(continuations, [id](const Continuation& c) { return c.id == id; });
 }
 
 void TaskStateBase::Complete(TaskStatus final, std::exception_ptr e) {
@@ -174,16 +176,26 @@
         state->status = TaskStatus::Succeeded;
         return Task<>(state);
     }
-    // Weak, so callbacks left in slower tasks do not keep the result alive; the Pending check lets
-    // just the first finisher complete it.
+    // Weak, so the callbacks do not keep the result or the tasks alive. The first finisher takes
+    // them back from the slower tasks, which may run on for long and be raced many times.
     std::weak_ptr<Detail::TaskState<void>> weak = state;
+    using Wait = std::pair<std::weak_ptr<Detail::TaskState<void>>, uint64_t>;
+    auto waits = std::make_shared<std::vector<Wait>>();
+    auto finish = [weak, waits]() {
+        for (auto& [task, id] : *waits)
+            if (auto t = task.lock()) t->RemoveContinuation(id);
+        if (auto s = weak.lock(); s && s->status == TaskStatus::Pending)
+            s->Complete(TaskStatus::Succeeded, nullptr);
+    };
     for (auto& t : tasks) {
-        t.ContinueWith([weak](const Task<>&) {
-            if (auto s = weak.lock(); s && s->status == TaskStatus::Pending)
-                s->Complete(TaskStatus::Succeeded, nullptr);
-        });
-        // An already finished task ran its callback inside ContinueWith, so the rest need none.
-        if (state->status != TaskStatus::Pending) break;
+        // Registered on the state itself, because ContinueWith gives no id to remove.
+        auto source = t.operator co_await().state;
+        if (!source) continue;
+        if (source->status != TaskStatus::Pending) {
+            finish();  // already finished, so the rest need no callback
+            break;
+        }
+        waits->emplace_back(source, source->AddContinuation({0, {}, nullptr, finish}));
     }
     return Task<>(state);
 }
